Open a login, account or custom page window on the same monitor as the window that asked for it. Today, when the requesting window is on a second monitor, the new window is centred on it but then pulled back into the work area of the monitor the new window itself starts on, so the user finds it at the edge of another screen. It should be centred on its owner within the owner's monitor. The link that keeps it above its owner should also hold when the monitor's data cannot be read. Windows without a usable owner keep their present place.

`AppPageWindow::OnStartMessage` scales the requested size by the DPI percentage, moves the window to (0, 0) with that size, and then works out its real place. For that it asks `monitor_from_window(hwnd, MONITOR_DEFAULTTONEAREST)` for a monitor and reads its `MonitorInfo`. If `owner_` names a window the display server knows and `set_native_owner` accepts it, `over` becomes the owner's screen rectangle; otherwise `over` is the work area. `CentredInWorkArea` then centres the window on `over` and keeps it inside `info.work`.

The fault is that `over` and `info.work` can belong to different monitors. The monitor is looked up from the new window, which has just been put at the origin, so it is the one around (0, 0) whatever the owner's position. The owner's rectangle is read afterwards and never influences which monitor is used. With one monitor the two always agree, which hides the problem. With two, the centring on the owner is computed correctly and then undone when the result is pushed into the wrong work area.

Take a primary monitor with the work area (0, 0, 1920, 1040), a second one to its right with the work area (1920, 0, 3840, 1040), and an owner at (2200, 200, 3400, 1000). At 100 percent scale, a request for 400 by 500 centres at left 2600, top 350. The present code looks up the primary monitor, finds that the right edge at 3000 lies past 1920, and moves the window to left 1520. It ends up against the right edge of the primary screen, next to the monitor the user is working on. If the lookup starts from the owner's rectangle, the work area is the second one, nothing has to be pushed, and the window stays at (2600, 350).

The remedy is to settle the owner first and choose the monitor second. `monitor_from_rect` is declared next to `monitor_from_window` and takes a screen rectangle, which is exactly what `native_window_rect` delivers. I considered `CenterWindowOnOwner` from the placement helpers, since it already promises the work area nearest to the owner. However, it takes an `Hwnd`, while our owner belongs to another process and is known only by its server id, so it does not fit. Moving the new window onto the owner first and then calling `monitor_from_window` would also work, but it adds an extra move only to ask a question the rectangle already answers.

I split the work into two file-local functions. `AttachToOwner` makes the window transient for the owner and returns the owner's rectangle, or no value when there is no owner or the server does not accept it. `StartWorkArea` picks the monitor from that rectangle, or from the window when there is none. An `std::optional<Rect>` suits both, because it keeps "no owner" distinct from a rectangle and removes the need to reset `over` after a failed call. The conditions for a usable owner stay as they are: a nonzero id, a readable rectangle and a successful `set_native_owner`, tried in that order.

The new order has one side effect that I want to keep. At present `set_native_owner` runs only inside the branch where `get_monitor_info` succeeded, so a failed monitor lookup also costs the window its link to the owner. Staying above the owner has nothing to do with knowing a work area. Once the owner is attached first, that link survives a failed lookup, and the window simply remains at the origin with its scaled size, as it does today in that case.

Without a usable owner nothing moves. If the id is 0, or the owner has already closed, or there is no display server, the monitor still comes from `monitor_from_window` and the window is centred in that work area. In the layout above, the same 400 by 500 window lands at (760, 270) before and after. The size is untouched in every case, and since the desktop has one DPI for all monitors, the scaling done earlier stays valid when the window goes to another screen.

An owner that straddles both monitors is the less obvious case. With an owner from x 1500 to 2700, most of it is on the second screen, so `MONITOR_DEFAULTTONEAREST` probably chooses that one. The centred left edge would be 1900, and the work area then pushes it to 1920, whereas the present code gives 1520. Keeping the window whole on one monitor is what `CentredInWorkArea` is for, so I leave that small shift alone.

A test should use two monitors and an owner on the one away from the origin, and check that the window's rectangle lies centred on the owner there. It needs a display server, because `native_window_rect` always fails without one. A second check should pin an id of 0 or of a vanished window to the centre of the window's own work area, which also works headless. The comment above the placement has to say whose monitor is meant, since the present wording leaves that open when there is an owner.

@@ -1,5 +1,6 @@
 #include "loginservice/pagewnd/app_windows.h"
 
+#include <optional>
 #include <utility>
 
 #include "loginservice/helpers/window_placement.h"
@@ -38,6 +39,27 @@
   return params;
 }
 
+// Makes `hwnd` transient for `owner`, a window of another process named by
+// its server id, and returns that window's screen rectangle; none when there
+// is no owner (0) or the display server does not know or accept it.
+std::optional<Rect> AttachToOwner(Hwnd hwnd, int64_t owner) {
+  const auto id = static_cast<uint64_t>(owner);
+  Rect rect;
+  if (id == 0 || !native_window_rect(id, &rect) || !set_native_owner(hwnd, id)) return std::nullopt;
+  return rect;
+}
+
+// The work area a new window starts in: that of the monitor nearest to its
+// owner's rectangle, wherever the window itself is; without an owner, that
+// of the monitor nearest to the window. None when it cannot be read.
+std::optional<Rect> StartWorkArea(Hwnd hwnd, const std::optional<Rect>& owner) {
+  const Monitor monitor = owner ? monitor_from_rect(*owner, MONITOR_DEFAULTTONEAREST)
+                                : monitor_from_window(hwnd, MONITOR_DEFAULTTONEAREST);
+  MonitorInfo info;
+  if (!get_monitor_info(monitor, &info)) return std::nullopt;
+  return info.work;
+}
+
 }  // namespace
 
 AppPageWindow::AppPageWindow(const WndRequest& request, const std::u16string& func_name, const std::u16string& language,
@@ -52,16 +74,12 @@
   const int width = static_cast<int>((static_cast<int64_t>(params_.width) * percent + 50) / 100);
   const int height = static_cast<int>((static_cast<int64_t>(params_.height) * percent + 50) / 100);
   move_window(hwnd, 0, 0, width, height, false);
-  // An owner is a window of another process, named by its server id: the
-  // window stays above it and is centred on it; without one, in the work
-  // area of its monitor.
-  MonitorInfo info;
-  if (get_monitor_info(monitor_from_window(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
-    Rect over = info.work;
-    const auto owner = static_cast<uint64_t>(owner_);
-    if (owner == 0 || !native_window_rect(owner, &over) || !set_native_owner(hwnd, owner))
-      over = info.work;
-    const Rect place = CentredInWorkArea(width, height, over, info.work);
+  // The window stays above its owner and is centred on it, inside the work
+  // area of the owner's monitor; without one, it is centred in the work area
+  // of its own monitor. The owner comes first: it decides the monitor.
+  const std::optional<Rect> owner = AttachToOwner(hwnd, owner_);
+  if (const std::optional<Rect> work = StartWorkArea(hwnd, owner)) {
+    const Rect place = CentredInWorkArea(width, height, owner.value_or(*work), *work);
     move_window(hwnd, place.left, place.top, place.width(), place.height(), false);
   }
   ApplyAppIdentity();
